When `clip.clear` is asked to remove several audio files that clips still play, the refusal names just one of them. The user deals with that file, tries again, and is refused over the next one. Checking a long list also goes over the session's clips again for each file. Please make one refusal cover the files in use together, each with its clip count: name the first three and count the rest, so the text stays short. The wording for a single file in use should stay as it is, and the check should not slow down with every additional file.

The weakness is in the part of `clear` that runs when `with_clips` is not true. It loops over the requested file ids, counts the clips that play each file and are not being removed themselves, and returns `fail` at the first file whose count is above zero. The message is accurate, but it describes only the lowest id in the set that is in use. Any further files in the same position stay unmentioned until the first one is dealt with.

Take file 3, `kick.wav`, played by clips 7 and 8, and file 5, `snare.wav`, played by clip 9. With `sources` [3, 5] and no `clips`, the present code answers "`kick.wav` is used by 2 clips on the timeline; pass `with_clips: true` to remove them too". A caller who then adds `clips` [7, 8] is refused again, this time over `snare.wav` and its 1 clip. Nothing in the first answer hints at the second, although the command already had everything it needed to say so.

This matters because the text of an `EngineError` is what the status line, the log and control clients show. For someone deciding whether to pass `with_clips: true`, the useful information is the whole set of files that would take clips with them. Learning about one file per attempt makes that decision blind, since the flag applies to all of the requested files at once.

The same loop has a cost problem. It calls `each_clip_everywhere` inside the loop over `sources`, so every requested file triggers another complete visit of the clips. Before it there is one visit that collects the existing clip ids, and after it another that widens `removal`. A request for 100 unused files therefore makes 102 visits just to decide what to erase. The `source_of` lambda adds a linear `find_if` over the file list for each requested id.

Simply collecting the blocked files in the existing loop instead of returning would fix the message but keep the repeated visits. It would even make refused requests slower, because the loop could no longer stop at the first blocked file. I prefer to gather the facts once. An `Inventory` holds the set of clip ids and a map from file id to a `ListedFile`, which carries a pointer to the file's record and the ids of the clips that play it. `take_inventory` fills the files first and then makes a single visit of the clips.

Three steps can then share that inventory. The existence checks become lookups in `have.clips` and `have.files`, with the same two messages, in the same order. The usage check reads the `players` of each requested file. The widening of `removal` inserts those same `players`. For the 100 unused files above, the 102 visits become one, and what grows with the request is a lookup per file plus the clips that actually play those files.

A few details of the counting have to survive. `players` gets one entry per visited clip, not per distinct id, because the present `++users` also counts each visit. A clip that plays a file missing from the file list adds its id to `have.clips` but has no `ListedFile` to join, so it is skipped there. That is harmless, since an unlisted file id is refused before anybody asks who plays it. `try_emplace` keeps the first record if two files ever shared an id, which matches what `find_if` returns today.

The rule that clips already being removed do not hold a file also stays. `in_use` counts only those `players` that are not in `clips`. With `clips` [7] and `sources` [3], one user remains and the request is refused; with `clips` [7, 8] none remains and file 3 is free. The check is still bypassed when `with_clips` is true, so that path can only widen `removal` and never produces this refusal.

For the wording, I keep the sentence for one blocked file exactly as it is, because a control client or a test may well compare it. When more than one file is blocked, the example above gives "`kick.wav` (2 clips) and `snare.wav` (1 clip) are used by clips on the timeline; pass `with_clips: true` to remove those clips too". I say "those clips" there because "them" after a list of files could be read as the files. The order follows the `std::set` of ids, so the file named first is the one named today.

A list without a limit would be a poor status line when somebody selects a large number of files. `kNamedFiles` therefore caps the named ones at 3 and the remainder is given as a count, so four blocked files end in "and 1 more" after the third name. Exactly three are all named, with "and" before the last. I considered listing clip ids as well, but the count is what the present text offers, and ids would make the message long without helping a person at the window.

I leave the refusals over unknown ids as they are, stopping at the first one. An unknown id is a mistake in the request or a stale selection, not a choice the user has to weigh, and there is no flag that resolves it. Those checks also have to come first for a practical reason: `in_use` and the widening use `have.files.at(id)`, which relies on every requested file being present in the map.

The pointers in the inventory refer to records of the current session, so their lifetime deserves care. They are read only while the refusal text is built, which happens before `session_mut` is called. The widening reads only the ids stored in `players`, and it too finishes before that call. The guarantee that a refusal changes nothing is kept, since `take_inventory` takes a const `Session` and all the failing returns still precede the first write. The extra memory is about one id per audio clip plus one map entry per listed file for the duration of the command.

Tests should pin the exact sentence for one file with one clip and with two, then the combined sentence for two, three and four blocked files, including the order and the "and 1 more" ending. A mixed request, with one free file and one in use, must name only the file in use and use the single-file wording. A request whose `clips` cover all players of one of two files should name only the other. Finally, the same two files with `with_clips: true` should succeed and answer `clips` 3 and `sources` 2, which shows that the shared inventory widens `removal` as the separate visit did.

@@ -3,7 +3,8 @@
  * selection, checks each id against the session, and erases what they name. Every refusal comes
  * before `session_mut` is called, so a failing `clear` has changed nothing. The clip set is
  * widened by the clips that play a removed file, and that wider set drives both the playlists and
- * the clip selection.
+ * the clip selection. What the checks and the widening need is read from the session once, into an
+ * `Inventory`; a refusal over files in use speaks of all of them together.
  */
 #include "commands/clip_list.hpp"
 
@@ -15,8 +16,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace zadoziv::cmd::clip_list {
 
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr std::string_view kId = "clip.clear";
+// How many files in use a refusal names; the others are only counted, to keep the text short.
+constexpr std::size_t kNamedFiles = 3;
 
 // The ids of an array under the key; an absent key gives none, anything but an array of
 // unsigned integers fails.
@@ -63,6 +71,64 @@
   return std::nullopt;
 }
 
+struct ListedFile {
+  const source::Source* file;
+  std::vector<std::uint64_t> players;  // ids of the clips that play it, one entry per clip visited
+};
+
+// The clips and audio files of a session by id. It points into the session, so it is good only
+// until the session is changed.
+struct Inventory {
+  std::unordered_set<std::uint64_t> clips;
+  std::unordered_map<std::uint64_t, ListedFile> files;
+};
+
+Inventory take_inventory(const session::Session& s) {
+  Inventory out;
+  for (const source::Source& x : *s.sources) out.files.try_emplace(x.id.value, ListedFile{&x, {}});
+  each_clip_everywhere(s, [&](const zadoziv::clip::Clip& c) {
+    out.clips.insert(c.id.value);
+    const auto src = audio_source(c);
+    if (!src) return;
+    if (const auto f = out.files.find(src->value); f != out.files.end()) f->second.players.push_back(c.id.value);
+  });
+  return out;
+}
+
+std::string clip_count(std::size_t n) { return fmt::format("{} clip{}", n, n == 1 ? "" : "s"); }
+
+// Why the files cannot go without more clips than `clips`, or none when they can. Every id of
+// `sources` must be in the inventory.
+std::optional<std::string> in_use(const Inventory& have, const std::set<std::uint64_t>& clips,
+                                  const std::set<std::uint64_t>& sources) {
+  struct Held {
+    const source::Source* file;
+    std::size_t users;
+  };
+  std::vector<Held> held;
+  for (const std::uint64_t id : sources) {
+    const ListedFile& f = have.files.at(id);
+    // Clips already being removed do not hold the file: if clips 7 and 8 play file 3, `clips`
+    // [7] leaves one user and is refused, while `clips` [7, 8] leaves none.
+    std::size_t users = 0;
+    for (const std::uint64_t player : f.players)
+      if (!clips.contains(player)) ++users;
+    if (users > 0) held.push_back({f.file, users});
+  }
+  if (held.empty()) return std::nullopt;
+  if (held.size() == 1)
+    return fmt::format("`{}` is used by {} on the timeline; pass `with_clips: true` to remove them too",
+                       held[0].file->name, clip_count(held[0].users));
+  const std::size_t named = std::min(held.size(), kNamedFiles);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == held.size() ? " and " : ", ";
+    out += fmt::format("`{}` ({})", held[i].file->name, clip_count(held[i].users));
+  }
+  if (held.size() > named) out += fmt::format(" and {} more", held.size() - named);
+  return out + " are used by clips on the timeline; pass `with_clips: true` to remove those clips too";
+}
+
 }  // namespace
 
 Result clear(Engine& engine, const json::Value& params) {
@@ -85,40 +151,23 @@
 
   // Selected ids pass through the same checks as given ones, so a selected id that no longer
   // exists fails the command too.
-  std::unordered_set<std::uint64_t> existing;
-  each_clip_everywhere(now, [&](const zadoziv::clip::Clip& c) { existing.insert(c.id.value); });
+  const Inventory have = take_inventory(now);
   for (const std::uint64_t id : clips)
-    if (!existing.contains(id)) return fail(kId, fmt::format("no clip with id {}", id));
-  const auto& listed = *now.sources;
-  const auto source_of = [&](std::uint64_t id) {
-    return std::find_if(listed.begin(), listed.end(), [&](const source::Source& x) { return x.id.value == id; });
-  };
+    if (!have.clips.contains(id)) return fail(kId, fmt::format("no clip with id {}", id));
   for (const std::uint64_t id : sources)
-    if (source_of(id) == listed.end()) return fail(kId, fmt::format("no audio file with id {}", id));
+    if (!have.files.contains(id)) return fail(kId, fmt::format("no audio file with id {}", id));
   if (clips.empty() && sources.empty())
     return fail(kId, "nothing to clear: pass `clips` or `sources`, or select them in the Clip List");
 
   if (!bool_or(params, "with_clips", false)) {
-    for (const std::uint64_t id : sources) {
-      std::size_t users = 0;
-      // Clips already being removed do not hold the file: if clips 7 and 8 play file 3, `clips`
-      // [7] leaves one user and is refused, while `clips` [7, 8] leaves none.
-      each_clip_everywhere(now, [&](const zadoziv::clip::Clip& c) {
-        const auto src = audio_source(c);
-        if (src && src->value == id && !clips.contains(c.id.value)) ++users;
-      });
-      if (users > 0)
-        return fail(kId, fmt::format("`{}` is used by {} clip{} on the timeline; pass `with_clips: true` to remove "
-                                     "them too",
-                                     source_of(id)->name, users, users == 1 ? "" : "s"));
-    }
+    if (const auto why = in_use(have, clips, sources)) return fail(kId, *why);
   }
 
   std::set<std::uint64_t> removal = clips;
-  each_clip_everywhere(now, [&](const zadoziv::clip::Clip& c) {
-    const auto src = audio_source(c);
-    if (src && sources.contains(src->value)) removal.insert(c.id.value);
-  });
+  for (const std::uint64_t id : sources) {
+    const auto& players = have.files.at(id).players;
+    removal.insert(players.begin(), players.end());
+  }
   const auto removed = [&](const zadoziv::clip::Clip& c) { return removal.contains(c.id.value); };
 
   session::Session& s = engine.session_mut();
